The pack fuzz target checks the round trip only through `unpack_measure` and `unpack_decode`, so only the unpack variant this CPU prefers ever decodes the packed stream. It also decodes into a zeroed buffer, which hides a decoder that skips a byte whose right value is zero. Please have the round trip cover every unpack variant the CPU supports, as well as unpacking by block count with `unpack_whole_blocks` and `unpack_decode_blocks`, with and without the trailing byte. A missed write should show up even where the output is zero. The existing checks must stay as strict as they are.

The round-trip part of this target measures the packed stream `a` with `unpack_measure`, checks that `u` is `32 * blocks + 32`, and decodes into `unpacked` with `unpack_decode`. It then compares the result with the input, the zero padding and the block that the trailing byte starts. Those comparisons cover all `u` bytes of the output, so they are a good base. What they lack is reach: the public functions go through one unpack variant, the first in the table that the CPU supports. The other variants never see these streams here.

The second weakness is the buffer itself. `std::make_unique<std::uint8_t[]>` value-initialises the array, so `unpacked` is all zero before the decoder runs. The contract of `unpack_decode` is that it writes every byte, whatever `out` held before. With a zeroed buffer, a decoder that forgets a byte whose right value is zero still passes, and the padding consists of exactly such bytes.

Empty input shows this at its worst. There `blocks` is 0, the packed stream is the single trailing byte and `u` is 32. The expected extra block is `chain_again` applied to `zero_block`, which is 32 zero bytes. Today a decoder that returns without writing anything passes. With the buffer preset to 0x7D, the comparison with `extra` fails at its first byte.

The encoder side already presets its output in `encode_prefilled`, so I split the allocation and the `memset` out of it into a small `prefilled` helper and use that for every output buffer. The encoder path behaves as before, because the helper does the same two steps with the same size and fill.

One fill value has a blind spot of its own, since a skipped byte that should be 0x7D would look right. I therefore decode with the public functions into 0x7D and with the table variants into 0x82. I do not leave the preferred variant out of the loop, although that means decoding with it twice: it then runs under both fills, and a byte it skips cannot match both times. The extra decodes cost some fuzzing throughput, which I accept for a check that covers all supported variants on the same input.

For the variants I compare against `unpacked` rather than against a separate reference decode. By then `unpacked` has been checked from the first byte to the last, so it serves as the expected output, and a mismatch points at the variant. The alternative is to rerun the target with each variant forced through the environment, but that works only in the test build and each run would explore different inputs. Each variant takes a plan from its own `measure` and hands it to its own `decode`. These functions accept only a positive input length, which holds because the stream always includes the trailing byte.

Unpacking by block count is the other route back, and the one a caller who knows the number of blocks would take. With the trailing byte present, every packed block is whole, so `unpack_whole_blocks` and `unpack_decode_blocks` must both return `blocks`, and the output must equal the first `32 * blocks` bytes of `unpacked`. I run this on `a` and on `b`, which end in 0x7D and 0x00 respectively, because the value of that byte must not affect the blocks before it. A failure message will not say which of the two streams was in use, but the aborting input is enough to find out.

Without the trailing byte, the last block may or may not be whole, depending on whether its final position carries a data byte. Take the one-byte input 0x01: `blocks` is 1, and with the trailing byte the result is 0x01 followed by 31 zeros. With that byte cut off, the last position of the block is a zero, so the count should drop to 0 and `unpack_decode_blocks` must leave the buffer at its fill. I accept either `blocks` or `blocks - 1` from `unpack_whole_blocks` instead of deriving the exact answer from the input, which would repeat the flag rule in the target. `unpack_decode_blocks` must then return that same count, and the buffer must hold either the complete result or the untouched fill.

When `blocks` is 0, the buffers have size zero, both calls return 0 and the comparisons are over no bytes, so this case needs no branch. The comment at the top of the file describes the properties and has to mention both the variants and the unpacking by block count. The existing comparisons on `unpacked` stay as they are, and the preset buffer only makes them stricter.

@@ -1,8 +1,9 @@
 // Any bytes pack safely: the encoder writes every output position but the
 // last and nothing beyond, the last keeps the caller's fill, the portable
 // variant agrees with the plain model and every other variant with the
-// portable one, and unpacking gives back the input, zero padding up to a
-// whole block, and the block that the trailing byte starts.
+// portable one, and unpacking with every supported variant gives back the
+// input, zero padding up to a whole block, and the block that the trailing
+// byte starts. Unpacking by block count gives the same without that last block.
 #include "fuzz_check.h"
 #include "support/reference_codec.h"
 #include "variants.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// An output buffer of exactly nbytes bytes, each preset to fill.
+std::unique_ptr<std::uint8_t[]> prefilled(std::int32_t nbytes, std::uint8_t fill) {
+    auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(nbytes));
+    std::memset(out.get(), fill, static_cast<std::size_t>(nbytes));
+    return out;
+}
+
 using encode_fn = void (*)(const std::uint8_t* in, std::int32_t in_nbytes, std::uint8_t* out);
 
 std::unique_ptr<std::uint8_t[]> encode_prefilled(encode_fn encode, const std::uint8_t* in,
                                                  std::int32_t n, std::int32_t out_nbytes,
                                                  std::uint8_t fill) {
-    auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(out_nbytes));
-    std::memset(out.get(), fill, static_cast<std::size_t>(out_nbytes));
+    auto out = prefilled(out_nbytes, fill);
     encode(in, n, out.get());
     return out;
 }
@@ -32,6 +39,26 @@
 void chain_again(const std::uint8_t* block, std::uint8_t* out) {
     std::memcpy(out, block, 32);
     for (int i = 4; i < 32; ++i) out[i] ^= out[i - 4];
+}
+
+// Unpacking by block count gives the packed blocks complete and nothing more.
+// Without the trailing byte the last block may not be whole; then the decoder
+// must say so and write nothing.
+void check_counted(const std::uint8_t* packed, std::int32_t m, std::int32_t blocks,
+                   const std::uint8_t* expected, std::uint8_t fill) {
+    const auto nbytes = static_cast<std::size_t>(32 * blocks);
+    const auto full = prefilled(32 * blocks, fill);
+    FUZZ_CHECK(unpack_whole_blocks(packed, m, blocks) == blocks);
+    FUZZ_CHECK(unpack_decode_blocks(packed, m, blocks, full.get()) == blocks);
+    FUZZ_CHECK(std::memcmp(full.get(), expected, nbytes) == 0);
+
+    const auto untouched = prefilled(32 * blocks, fill);
+    const auto cut = prefilled(32 * blocks, fill);
+    const std::int32_t whole = unpack_whole_blocks(packed, m - 1, blocks);
+    FUZZ_CHECK(whole == blocks || whole == blocks - 1);
+    FUZZ_CHECK(unpack_decode_blocks(packed, m - 1, blocks, cut.get()) == whole);
+    const std::uint8_t* want = whole == blocks ? expected : untouched.get();
+    FUZZ_CHECK(std::memcmp(cut.get(), want, nbytes) == 0);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     FUZZ_CHECK(unpack_extent(a.get(), m, blocks) == m - 1);
     const std::int32_t u = unpack_measure(a.get(), m);
     FUZZ_CHECK(u == 32 * blocks + 32);
-    auto unpacked = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(u));
+    const auto unpacked = prefilled(u, 0x7D);
     unpack_decode(a.get(), m, unpacked.get());
     FUZZ_CHECK(size == 0 || std::memcmp(unpacked.get(), data, size) == 0);
     for (std::int32_t i = n; i < 32 * blocks; ++i)
@@ -78,5 +105,18 @@
     std::uint8_t zero_block[32] = {};
     chain_again(blocks == 0 ? zero_block : unpacked.get() + 32 * (blocks - 1), extra);
     FUZZ_CHECK(std::memcmp(unpacked.get() + 32 * blocks, extra, 32) == 0);
+
+    // The variant used above runs again here: with another fill, a byte it
+    // leaves unwritten cannot look right both times.
+    for (const detail::unpack_variant& v : detail::unpack_variant_table()) {
+        if (!v.supported()) continue;
+        unpack_plan plan;
+        FUZZ_CHECK(v.measure(a.get(), m, &plan) == u);
+        const auto c = prefilled(u, 0x82);
+        v.decode(a.get(), m, &plan, c.get());
+        FUZZ_CHECK(std::memcmp(unpacked.get(), c.get(), static_cast<std::size_t>(u)) == 0);
+    }
+    check_counted(a.get(), m, blocks, unpacked.get(), 0x7D);
+    check_counted(b.get(), m, blocks, unpacked.get(), 0x82);
     return 0;
 }
